The JSON output claims to give every figure of a check, but some recorded ones are missing. A script cannot read the last value of a series slot, the packet count of a charted PID, how full a buffer was at its first overflow or underflow, or whether a stream is video, MPEG audio, AC-3 or something else, except by interpreting its type or description. Please add these as `last`, `packets`, `first_event_level` and `kind`. The level should be null for a buffer without an event. Existing fields must keep their names and values, so that current scripts continue to work.

The comment at the top of the file promises every figure of a check as JSON, for scripts. Compared with the result structures, the output falls short in four places. `SeriesSlot` keeps `last` besides `min` and `max`, `PidResult` has `packets`, `BufferResult` has `firstEventLevel`, and `StreamResult` has `kind`. The renderer reads none of these, so the values exist in `Results` but do not reach a script.

The slot value matters most for buffer occupancy. A slot with minimum 80 and maximum 400 says that the fullness swung between the two, but not where it ended. A script that plots the level or continues it into the next slot has to guess. `series` writes all the time series here, so a fourth array in that function gives `last` to occupancy, bitrate, PCR jitter and PCR interval together.

The new array has to follow the same rule as the existing ones: entry n of each array belongs to the same slot. The loop skips unused slots and picks `sep` once, before `t` grows. Appending to `last` inside that loop with the same `sep` keeps the lengths equal and the commas right. An empty series then gives four empty arrays. The comments that speak of three arrays have to change with it.

Take a series with start 0 and a span of 27000 ticks, whose first two slots hold minimum 120, maximum 400, last 150 and minimum 80, maximum 90, last 85. At present it comes out as `{"slot_s":0.001,"t":[0,0.001],"min":[120,80],"max":[400,90]}`. With the change, the same text continues after the `max` array with `,"last":[150,85]` before the closing brace. The cost is one more number per used slot, which I accept because a series has a fixed number of slots, 2048.

For buffers, the packet and time of the first event are already written, but not the fullness at that moment. The existing `peak` is no substitute, since it is the highest level over the whole check and says nothing about an underflow. `firstEventLevel` needs some care because its default is 0, which is also a believable level for an underflow. Written without a condition, it would make a clean buffer look as if something had happened at level 0.

I therefore tie the null to `b.passed()`, which is true exactly when `overflows` and `underflows` are both 0. A buffer with no events gives `"first_event_level":null`, while one with a single underflow at level 0 gives `"first_event_level":0`. Testing `firstEventPacket >= 0`, as the neighbouring field does, would probably give the same answer. However, the counts state directly whether an event took place, and they do not depend on a packet number having been recorded. That the checker sets the level together with the first count still has to be checked, though the member's comment says as much.

For streams, a script that wants only the video has to keep its own table of `stream_type` numbers or match words in `description`, which is text for people. The checker has already made that decision in `StreamKind`. Writing the enumerator as an integer would be shorter, but it would tie scripts to the order of the enum. I prefer the fixed names `video`, `mpeg_audio`, `ac3` and `other`, returned by a small function local to this file, because no other code needs them here. The switch names each enumerator and has no default label, so a compiler with the usual warnings can point out a kind that is added later. The name still passes through `quote`, like the other strings in these objects.

The packet count of a PID is a plain integer, so `std::to_string` is enough. I put it before the bitrate series, where a person reading the output finds it ahead of the long arrays. For a PID 33 with 1000 packets, the object begins with `{"pid":33,"bitrate":` at present and with `{"pid":33,"packets":1000,"bitrate":` afterwards. The total packet count of the check cannot answer the same question, as it does not say how the packets divide among the PIDs.

The C interface passes the text of `renderJson` on as a copied string, so its users get the additional keys without any change in signature. A consumer that looks values up by key sees the old ones unchanged. One that compares the complete text, or relies on two particular keys being adjacent, would notice the difference. That is inherent in adding fields to the objects.

A test should parse the output and check that `t`, `min`, `max` and `last` have equal lengths for a series with a gap between used slots, and that all four are empty for an empty series. It should also pin down the level as null without events and as 0 for an underflow at 0, since that distinction is the easiest to lose. One stream of each kind would fix the four names, and one PID with a known count would cover `packets`.

@@ -1,5 +1,5 @@
-// Every figure of a check as JSON, for scripts. Series are given per slot: slot start time, minimum and
-// maximum, for the slots that hold samples.
+// Every figure of a check as JSON, for scripts. Series are given per slot: slot start time, minimum,
+// maximum and last value, for the slots that hold samples.
 #include <cmath>
 #include <cstdio>
 
@@ -40,25 +40,43 @@
 std::string seconds(int64_t ticks) {
   return ticks == kNoTime ? "null" : number(double(ticks) / double(kTicksPerSecond));
 }
-// Writes three arrays of equal length, where entry n of each belongs to the same slot. Unused
-// slots are skipped, so neighbouring times can lie more than slot_s apart. An empty series gives
-// three empty arrays but still its slot length.
+// Scripts select streams by these names, so they stay fixed whatever the order of the enum. There
+// is no default label, so that the compiler can warn about a kind without a name.
+const char *streamKindName(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::Video:
+      return "video";
+    case StreamKind::MpegAudio:
+      return "mpeg_audio";
+    case StreamKind::Ac3:
+      return "ac3";
+    case StreamKind::Other:
+      break;
+  }
+  return "other";
+}
+// Writes four arrays of equal length, where entry n of each belongs to the same slot. Unused
+// slots are skipped, so neighbouring times can lie more than slot_s apart. The last value tells
+// where a slot ended between its minimum and maximum. An empty series gives four empty arrays but
+// still its slot length.
 std::string series(const Series &s) {
-  std::string t, mn, mx;
+  std::string t, mn, mx, last;
   if (!s.empty()) {
     const auto &slots = s.slots();
     for (size_t i = 0; i < slots.size(); ++i) {
       if (!slots[i].used) continue;
-      // Chosen once, before t grows, and shared by the three arrays; testing t again after the
+      // Chosen once, before t grows, and shared by the four arrays; testing t again after the
       // next line would put a comma before the first minimum.
       const char *sep = t.empty() ? "" : ",";
       // With start 1000 and span 27000, slot 3 begins at tick 82000.
       t += sep + seconds(s.start() + int64_t(i) * s.span());
       mn += sep + number(slots[i].min);
       mx += sep + number(slots[i].max);
+      last += sep + number(slots[i].last);
     }
   }
-  return "{\"slot_s\":" + seconds(s.span()) + ",\"t\":[" + t + "],\"min\":[" + mn + "],\"max\":[" + mx + "]}";
+  return "{\"slot_s\":" + seconds(s.span()) + ",\"t\":[" + t + "],\"min\":[" + mn + "],\"max\":[" + mx +
+         "],\"last\":[" + last + "]}";
 }
 }  // namespace
 
@@ -96,6 +114,7 @@
     const StreamResult &s = r.streams[i];
     o += std::string(i ? ",\n" : "") + "{\"pid\":" + std::to_string(s.pid) +
          ",\"program\":" + std::to_string(s.program) + ",\"stream_type\":" + std::to_string(s.streamType) +
+         ",\"kind\":" + quote(streamKindName(s.kind)) +
          ",\"description\":" + quote(s.description) + ",\"access_units\":" + std::to_string(s.accessUnits) +
          ",\"pts_after_arrival_ms\":" +
          (s.havePcrPts ? "[" + number(s.pcrPtsMinMs) + "," + number(s.pcrPtsMaxMs) + "]" : "null") + "}";
@@ -103,20 +122,24 @@
   o += "],\n\"buffers\":[\n";
   for (size_t i = 0; i < r.buffers.size(); ++i) {
     const BufferResult &b = r.buffers[i];
-    // Without an event the packet is still -1 and the time kNoTime; both come out as null.
+    // Without an event the packet is still -1 and the time kNoTime; both come out as null. The
+    // level is then 0, which an underflow can give as well, so the event counts decide whether it
+    // is written.
     o += std::string(i ? ",\n" : "") + "{\"pid\":" + std::to_string(b.pid) +
          ",\"name\":" + quote(bufferName(b.kind)) + ",\"size\":" + std::to_string(b.size) +
          ",\"peak\":" + number(b.peak) + ",\"overflows\":" + std::to_string(b.overflows) +
          ",\"underflows\":" + std::to_string(b.underflows) +
          ",\"first_event_time_s\":" + seconds(b.firstEventTime) + ",\"first_event_packet\":" +
          (b.firstEventPacket >= 0 ? std::to_string(b.firstEventPacket) : "null") +
+         ",\"first_event_level\":" + (b.passed() ? "null" : number(b.firstEventLevel)) +
          ",\"model\":" + quote(b.method) + ",\"passed\":" + (b.passed() ? "true" : "false") +
          ",\"occupancy\":" + series(b.occupancy) + "}";
   }
   o += "],\n\"pids\":[\n";
   for (size_t i = 0; i < r.pids.size(); ++i) {
-    o += std::string(i ? ",\n" : "") + "{\"pid\":" + std::to_string(r.pids[i].pid) +
-         ",\"bitrate\":" + series(r.pids[i].bitrate) + "}";
+    const PidResult &p = r.pids[i];
+    o += std::string(i ? ",\n" : "") + "{\"pid\":" + std::to_string(p.pid) +
+         ",\"packets\":" + std::to_string(p.packets) + ",\"bitrate\":" + series(p.bitrate) + "}";
   }
   o += "],\n\"pcr_jitter_ns\":" + series(r.pcrJitterNs) +
        ",\n\"pcr_interval_ms\":" + series(r.pcrIntervalMs) + "\n}\n";
